The table lookups and the ASCII case handling in the registry code are spelled out by hand. Registration and both passes of `FindTable` each walk the registry with their own loop and early exit, and `SameText` and `UpperCase` each carry their own a-to-z arithmetic. A reader has to check the loops one by one to see that they mean "first match in registration order", and the folding rule could drift between its copies. State each of these rules once and have the lookups read as the conditions they test. Results, status codes, trace texts and match order must stay as they are.

Three loops over `g_registry` answer the same question: which manager, taken in registration order, is the first to satisfy some condition. `RegisterWithManager` asks it to detect a duplicate, and `FindTable` asks it twice, first for an exact table name and then for a case-insensitive or qualified one. Each loop mixes the condition with the mechanics of walking and returning early, so the part that differs between them is the least prominent part.

The case folding has a similar problem at the level of single characters. `SameText` converts both bytes to `unsigned char` and writes the a-to-z range test and the subtraction twice, once for `x` and once for `y`. `UpperCase` writes the same arithmetic a third time, on plain `char`. The three copies agree today, but nothing ties them together, and a reader has to work out that the signed and unsigned versions really are equivalent.

I want one small search helper, `FirstManager`, which takes a predicate and returns the first matching manager or null. It is `std::find_if` over the registry plus the translation of the end iterator into `nullptr`. That translation is worth having in one place, because `FindTable` returns a null pointer when nothing matches, and repeating an end comparison at each call would bring back the noise I am trying to remove. The file already includes `<algorithm>`, so no new header is needed.

The alternative inside `RegisterWithManager` would be `std::any_of`, since that function needs only a yes or no. I prefer the same helper for all three searches, because a pointer tested in an `if` reads just as well and the file then has one way of searching the registry. I also considered folding the two passes of `FindTable` into one loop that remembers a fallback match. That would save a walk but hide the rule that an exact match wins, and two named steps show that rule more plainly.

Locking is the point that needs the most care. `g_registryMutex` is a plain `std::mutex`, so the helper must not lock it when its callers already hold it. Registration also needs the duplicate check and the later `push_back` under a single hold, otherwise two threads could both pass the check with the same name. The helper therefore relies on its caller to hold the mutex, and its comment says so. The comment on the mutex currently claims that each function holds it, so that sentence has to allow for a function that is called with it held.

For the folding I want a function on a single `char`, `UpperAscii`, that returns the upper-case letter for a to z and any other byte unchanged. `SameText` then becomes a length check followed by `std::equal` with a comparison of folded characters, and `UpperCase` becomes `std::transform` over the string. `std::toupper` looks like the obvious standard replacement, but it depends on the locale and is undefined for negative `char` values other than `EOF`. The present comment explicitly promises locale independence, so the explicit range test stays.

Dropping the conversion to `unsigned char` is safe. Take the byte 0xE9: as an unsigned value it is 233, which is above 'z' at 122, so the present code leaves it alone. Where plain `char` is signed, the same byte is -23, which is below 'a' at 97, so the new function leaves it alone too. Comparing two `char` values for equality gives the same answer as comparing their unsigned forms, so bytes above 127 still have to match exactly.

The length check in `SameText` has to come before `std::equal`, because the form with three iterators assumes that the second range is at least as long as the first. With "cpu" and "cpux", the present code returns false on sizes 3 and 4, and the new expression does the same, because `&&` stops before any character is read. Two empty strings have equal sizes and no characters to compare, so the result is true both before and after.

For a lookup example, suppose the tables "cpu" and "CPU" are registered in that order under the application "APP". `FindTable("CPU")` skips the first manager in the exact pass and returns the second, and the first call to the helper does the same. `FindTable("Cpu")` matches nothing exactly, so the case-insensitive pass returns the first manager. `FindTable("app.cpu")` also fails the exact pass, then matches the qualified text "APP.cpu" of the first manager. The new predicates give these same three answers.

Registration keeps its results in the same way. If "cpu" is present and a different manager named "CPU" arrives, `strcmp` is nonzero and the pointers differ, so the helper returns null and the manager is appended. If the same pointer arrives again, or another manager named "cpu", the helper finds a match, the error trace is written under the same level test, and `HOA_STATUS_DUPLICATE_TABLE` is returned. The predicate keeps the pointer comparison first, so re-registering one manager does not depend on its name at all.

I am leaving the cost of the second pass alone. It builds the qualified string for each manager it examines, even when the bare name already matches, and the new predicate does the same. Registries of this kind are probably small and lookups by name are probably rare next to sampling, so a shortcut there would only distract from a change that is meant to be about clarity.

No caller has to change: the console, the request code and the table bindings use the same functions with the same signatures. Tests should pin the behaviour that the rewrite could plausibly disturb. These are an exact match winning over an earlier case-insensitive one, a qualified name in mixed case, a null result for an unknown table, and a refused duplicate. For the text functions, a pair of different lengths and a pair differing only in a byte above 127 should compare unequal, and `UpperCase("node_1")` should give "NODE_1".

@@ -9,11 +9,24 @@
 
 namespace {
 
-// Guards g_registry; each function here holds it for the whole walk or change, so FindTable,
-// TableNames and RegisteredManagers never see the vector halfway through an erase or a push_back.
+// Guards g_registry; each function here holds it for the whole walk or change, or is called with
+// it held, so FindTable, TableNames and RegisteredManagers never see the vector halfway through an
+// erase or a push_back.
 std::mutex g_registryMutex;
 std::vector<TableManager*> g_registry;  // registration order
 
+// The first manager, in registration order, for which matches returns true; null when there is
+// none. The caller holds g_registryMutex.
+template <typename Predicate>
+TableManager* FirstManager(Predicate matches) {
+    const auto found = std::find_if(g_registry.begin(), g_registry.end(), matches);
+    return found == g_registry.end() ? nullptr : *found;
+}
+
+// Only ASCII a to z are folded; any other byte comes back unchanged, whatever the locale.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 }  // namespace
 
@@ -65,12 +78,13 @@
     std::lock_guard<std::mutex> lock(g_registryMutex);
     // Refuses the same pointer twice and any second table with an exactly equal name; "cpu" and
     // "CPU" are both accepted, since strcmp is case-sensitive.
-    for (TableManager* known : g_registry) {
-        if (known == manager || std::strcmp(known->GetTableName(), manager->GetTableName()) == 0) {
-            if (level & RAS1_LEVEL_ERROR)
-                RAS1_Printf(epb, __LINE__, "Error: table %s is already registered.\n", manager->GetTableName());
-            return HOA_STATUS_DUPLICATE_TABLE;
-        }
+    const TableManager* duplicate = FirstManager([manager](const TableManager* known) {
+        return known == manager || std::strcmp(known->GetTableName(), manager->GetTableName()) == 0;
+    });
+    if (duplicate) {
+        if (level & RAS1_LEVEL_ERROR)
+            RAS1_Printf(epb, __LINE__, "Error: table %s is already registered.\n", manager->GetTableName());
+        return HOA_STATUS_DUPLICATE_TABLE;
     }
     // Appending keeps registration order, which TableNames, RegisteredManagers and the first match
     // of FindTable all follow.
@@ -97,17 +111,16 @@
     std::lock_guard<std::mutex> lock(g_registryMutex);
     // First pass compares the bare table name exactly, so with "cpu" and "CPU" both registered,
     // "CPU" finds the second one.
-    for (TableManager* manager : g_registry)
-        if (table == manager->GetTableName()) return manager;
-    for (TableManager* manager : g_registry) {
-        // Second pass folds case on the bare name or on application.table; for example, "app.cpu"
-        // matches table CPU of application APP, and the first such manager in registration order
-        // wins.
+    TableManager* exact = FirstManager(
+        [&table](const TableManager* manager) { return table == manager->GetTableName(); });
+    if (exact) return exact;
+    // Second pass folds case on the bare name or on application.table; for example, "app.cpu"
+    // matches table CPU of application APP, and the first such manager in registration order
+    // wins.
+    return FirstManager([&table](const TableManager* manager) {
         std::string qualified = std::string(manager->GetApplicationName()) + "." + manager->GetTableName();
-        if (internal::SameText(table, manager->GetTableName()) || internal::SameText(table, qualified))
-            return manager;
-    }
-    return nullptr;
+        return internal::SameText(table, manager->GetTableName()) || internal::SameText(table, qualified);
+    });
 }
 
 namespace internal {
@@ -126,20 +139,14 @@
 }
 
 bool SameText(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        // Only ASCII a to z are folded; bytes above 127 must match exactly, whatever the locale.
-        if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 'a' + 'A');
-        if (x != y) return false;
-    }
-    return true;
+    // UpperAscii leaves bytes above 127 alone, so those must match exactly.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 std::string UpperCase(std::string text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::transform(text.begin(), text.end(), text.begin(), UpperAscii);
     return text;
 }
 
